When the drawing area turns out to be shown at another screen scale, for example after its window moves to a second monitor, its canvas is remade at the new resolution and everything plotted so far disappears. The class description names a resize, an explicit erase and a change of background colour as what wipes the drawing, so a change of scale should not. Keep the drawing across such a change: points move to the matching place, keep their exact colour and stay one device pixel each. Points that land on the same pixel may merge. A resize, or a background change still waiting to be applied, should go on wiping it.

The canvas has one pixel per screen pixel, so its resolution has to follow the device pixel ratio. When paintEvent finds that the ratio of the canvas no longer matches that of the widget, it queues a renewal, and the queued lambda calls NewCanvas() and update(). NewCanvas() assigns a fresh QImage to canvas, points target at it and ends with Erase(). Nothing copies the previous image first, so the drawing is gone once the lambda has run.

That contradicts what the class promises. Its header lists a resize, an Erase() and a change of the background colour as the events that wipe the drawing, and says only that the canvas is made anew within a dispatch. Moving a window between monitors is none of those three events. The effect is also abrupt, because the old canvas is first shown scaled and then replaced by an empty one. If a run is active, the points it has already drawn are lost while it keeps adding new ones.

The place to solve this is the queued lambda, not NewCanvas(). The resize handler calls NewCanvas() as well, and there the blank result is the documented behaviour. If NewCanvas() itself kept the drawing, it would have to know why it was called. The lambda already knows: it gets past its check only when the ratio differs. It can hold the old QImage, call NewCanvas() as today, and then transfer the points into the new target. The renewal also stays inside the event dispatch, so the plotting run still reloads its view of the target afterwards, as the comment in paintEvent requires.

The obvious shortcut is to scale the old image with QImage::scaled, but it suits this content badly. Smooth scaling blends each point with the background and produces colours that nobody plotted. Fast scaling picks one source pixel for each destination pixel, so going from scale 2 to scale 1 it would drop about three out of four isolated points, and going up it would turn a point into a block. A point is meant to be one device pixel. I therefore walk the old canvas and write each pixel that differs from the background to exactly one pixel of the new canvas, with its stored colour.

For the position I map the middle of the old pixel rather than its left edge. With the left edge, rounding down can shift a point by one pixel when the window goes to a finer screen and comes back. With the middle, the finer pixel chosen always has its own middle inside the original pixel, so the way back ends where it started. The computation is (2 * position + 1) * to / (2 * from) in 64-bit integers, and it always yields an index below the new width or height.

Take an area of 400 by 300 logical pixels that moves from scale 1 to scale 1.5, so that the canvas grows from 400 by 300 to 600 by 450. A point at column 10, row 20 is lost today, because the new canvas holds only the background colour. With the transfer, the column becomes 21 * 600 / 800, which is 15, and the row becomes 41 * 450 / 600, which is 30. Back at scale 1 the same formula gives 31 * 400 / 1200, which is 10, and 61 * 300 / 900, which is 20, so the point is at its old position again.

In the other direction several points can share a destination. From 800 by 600 down to 400 by 300, the points at (20, 6) and (21, 7) both land on (10, 3). The scan goes row by row, so the point at (21, 7) is written last and its colour stays. The canvas does not record the order in which points were drawn, so there is no better rule available. Merging is acceptable here, because a coarser canvas has no room for both points.

A change of background colour may still be waiting when the renewal runs, which erasePending indicates. That change is supposed to wipe the drawing, so in this case I transfer nothing and leave the new canvas blank. I have to read the flag before calling NewCanvas(), since the erase at its end probably clears it. The same goes for erasedWith, the colour that tells background from points in the old image. A point plotted in exactly the background colour is skipped, which makes no difference on the blank canvas.

The old image must outlive the assignment inside NewCanvas(). A QImage copy is enough for that: it shares the pixels at first and becomes their only owner once canvas receives its new image. If the new image cannot be allocated, its bits are null, and the transfer has to return before it writes anything. Points drawn between the paint that queues the renewal and the renewal itself are already in the old canvas, so they are carried along too.

A test should show the area at one scale, set a few pixels of known colours, move the window to a screen of another scale and let the queued call run. It should then check the size of the canvas, the mapped positions and the exact colours, and that no other pixel differs from the background. Going to the finer screen and back should restore the original positions. Two further cases should confirm that a resize still gives a blank canvas and that a colour change pending at the renewal does too.

@@ -6,7 +6,40 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <cstdint>
+
 #include "DesktopColours.h"
+
+namespace {
+
+// Where a pixel of a line of `from` pixels lies on a line of `to` pixels. Its
+// middle counts, not its left edge: a point taken to a finer canvas and back
+// then returns to the pixel it came from.
+std::int32_t Rescaled(std::int32_t position, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<std::int32_t>(middle * to / (2 * static_cast<std::int64_t>(from)));
+}
+
+// Takes the points of a drawing to a blank target of another resolution. Scaling
+// the image would blend, drop or widen points; here each one stays a single
+// pixel of its own colour, and those that meet on one pixel merge.
+void CarryOver(const QImage& drawing, QRgb background, const PixelTarget& target)
+{
+    if (target.bits == nullptr)
+        return;
+    for (int row = 0; row < drawing.height(); ++row) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(drawing.constScanLine(row));
+        std::uint32_t* const to =
+            target.bits + Rescaled(row, drawing.height(), target.height) * target.stride;
+        for (int column = 0; column < drawing.width(); ++column) {
+            if (from[column] != background)
+                to[Rescaled(column, drawing.width(), target.width)] = from[column];
+        }
+    }
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent)
     : QWidget(parent), systemColours(DesktopColours())
@@ -31,6 +64,8 @@
     target.stride = canvas.bytesPerLine() / static_cast<int>(sizeof(std::uint32_t));
     target.width = canvas.width();
     target.height = canvas.height();
+    // Always blank at first: a renewal that keeps the drawing carries it over
+    // afterwards.
     Erase();
 }
 
@@ -47,17 +82,24 @@
     // though: a run that repaints after every point paints outside any
     // dispatch, with its view of this canvas in hand. The new one is made
     // from the event queue, in a dispatch, after which the run reloads its view;
-    // until then this one is shown scaled.
+    // until then this one is shown scaled. The drawing moves to the new canvas,
+    // unless a new background colour is about to wipe it anyway.
     if (canvas.devicePixelRatio() != devicePixelRatioF() && !renewalPosted) {
         renewalPosted = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 renewalPosted = false;
-                if (canvas.devicePixelRatio() != devicePixelRatioF()) {
-                    NewCanvas();
-                    update();
-                }
+                if (canvas.devicePixelRatio() == devicePixelRatioF())
+                    return;
+                // Read before NewCanvas(), which erases and so resets them.
+                const bool keepDrawing = !erasePending;
+                const QRgb background = erasedWith;
+                const QImage drawing = canvas;
+                NewCanvas();
+                if (keepDrawing)
+                    CarryOver(drawing, background, target);
+                update();
             },
             Qt::QueuedConnection);
     }
@@ -69,6 +111,7 @@
     painter.drawImage(dirty, canvas, QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
 }
 
+// A resize wipes the drawing, unlike a change of the screen's scale alone.
 void PaintBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
